The automatic choice of a dialog backend remembers what it has already done in loose pieces: a flag saying the environment was read, a flag saying the headless notice was logged, and the script pointer itself. The flag and the pointer must be read together to tell "not read yet" from "read, but no usable script", and a null install clears the three by hand. Please make that remembered state one unit that starts over as a whole, with the not-yet-read case expressed directly. Which backend is chosen, the log texts and how often they appear must stay as they are.

The `selection_t` struct mixes two kinds of state. `installed` and `native` are borrowed pointers that callers set. The other three members, `is_environment_read`, `is_headless_logged` and `environment_script`, are what the automatic choice has learned or logged along the way. They share one lifetime, because a null install forgets all three, but only a comment above the struct and three statements in `dlg_backend_install` say so.

The awkward part is the pair of `is_environment_read` and `environment_script`. A null pointer alone is ambiguous: either nobody has looked at the environment yet, or somebody looked and got no usable script. The flag exists only to separate these two cases. The type therefore also admits a fourth combination, a script present while the flag is false, which has no meaning. A reader has to go through `dlg_environment_script` to see that it never arises there.

The manual reset has a related weakness. Whoever adds another thing that the automatic choice should remember must also add a line to the null branch of `dlg_backend_install`. If that line is forgotten, the new member survives a null install, and nothing in the compiler's output hints at it. The tests would probably notice only if one of them happened to depend on that member.

I want a small struct, `automatic_choice_t`, that holds exactly the state a null install forgets, as one member of `selection_t`. The null branch then assigns a freshly constructed `automatic_choice_t`, so any member added later with a default initialiser is reset without further work. `installed` and `native` stay outside it. This matters for `native`, because a null install today leaves a registered native backend alone, and it must keep doing so.

For the script I choose `std::optional<std::unique_ptr<dlg_script_backend_t>>`. No value means that the environment has not been asked, a contained null means that it was asked and gave nothing usable, and a contained pointer is the owned script. An enum with three states would also work, but it would again sit beside the pointer and have to agree with it. The headers already use `inline constexpr` variables, so C++17 is in use and `std::optional` only needs its include. An optional around a pointer invites confusion between the two kinds of emptiness, so I write `has_value()` for the outer test and keep the plain dereference for the inner one.

The order inside `dlg_environment_script` needs care. The present code sets the flag before it tries to load, so that a failing script is tried and logged once. I keep that order by calling `emplace()` first, which stores a null `unique_ptr`, and only then reading `ZELVOX_DIALOG_SCRIPT`. Suppose the variable names `a.txt` and that file cannot be parsed. Today the first call sets the flag to true, leaves the pointer null and logs the error; the second call skips the block and answers null. With the optional, the first call leaves a contained null and logs the same error, and the second call finds a value and answers null without another attempt.

The other example is a script that loads, followed by `dlg_backend_install(nullptr)`. Today the two flags go back to false and `reset()` destroys the script backend. Afterwards, assigning the fresh `automatic_choice_t` move-assigns an empty optional over the full one, which destroys the contained `unique_ptr` and the backend with it, and sets `is_headless_logged` to false. The next request reads the environment again in both versions. The warning about pointers obtained earlier from `dlg_environment_script` is still true, so it stays beside the assignment.

In `dlg_backend_current` the script line calls `dlg_environment_script()` for its truth value and then fetches the pointer again from the member. With the optional that second fetch would need two steps of unwrapping, so I use the pointer that the function has just answered. The order of the choice is untouched: capture on the native backend first, then the script, then the plain native backend. The headless notice keeps its condition and only reads its flag from the new place.

One theoretical difference lies in re-entrancy. If a log handler called `dlg_backend_install(nullptr)` while the script was being loaded, the optional would lose its value in the middle of the function, whereas the present pointer would simply be null. Handlers are described as forwarders into the program's own log, so this probably never happens, and I do not add machinery for it.

No function declared in a header changes, so callers and existing tests should compile as they are. A test for this area should pin down four things: an unusable script is logged once over two requests, a null install causes the environment to be read again, the headless notice appears once until such an install and once after it, and a backend registered through `dlg_backend_set_native` survives a null install.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/dialog/dlg_detail.h"
 #include "platform/dialog/dlg_gtk.h"
@@ -34,15 +35,22 @@
     bool choose_colour(uint32_t, uint32_t*) override { return false; }
 };
 
-// The state behind the choice. The backends are borrowed pointers, while the script read from the
-// environment is owned here. The two flags make the script be read, and the headless notice be
-// logged, once until a null install resets them.
+// What the automatic choice has found out and logged so far: the script is read, and the headless
+// notice logged, once. A null install puts a fresh one in its place, so all of it starts over
+// together.
+struct automatic_choice_t {
+    // No value: the environment has not been asked yet. Null: it names no script, or one that
+    // cannot be used. Otherwise the script, owned here.
+    std::optional<std::unique_ptr<dlg_script_backend_t>> environment_script;
+    bool is_headless_logged = false;
+};
+
+// The state behind the choice. The installed and the native backend are borrowed pointers, and a
+// null install leaves the native one registered.
 struct selection_t {
     dlg_backend_t* installed = nullptr;
     dlg_backend_t* native = dlg_backend_gtk();
-    bool is_environment_read = false;
-    bool is_headless_logged = false;
-    std::unique_ptr<dlg_script_backend_t> environment_script;
+    automatic_choice_t automatic;
 };
 
 selection_t& selection()
@@ -108,33 +116,31 @@
     dlg_backend_t* previous = s.installed;
     s.installed = backend;
     if (!backend) {
-        s.is_environment_read = false;
-        s.is_headless_logged = false;
         // Destroys the script backend, so a pointer got earlier from dlg_environment_script must
         // not be used after a null install.
-        s.environment_script.reset();
+        s.automatic = automatic_choice_t();
     }
     return previous;
 }
 
 dlg_script_backend_t* dlg_environment_script()
 {
-    selection_t& s = selection();
-    if (!s.is_environment_read) {
-        // Set before the attempt, so a script that fails to load is tried and logged once, not at
-        // each dialog.
-        s.is_environment_read = true;
+    std::optional<std::unique_ptr<dlg_script_backend_t>>& script = selection().automatic.environment_script;
+    if (!script.has_value()) {
+        // Holds null before the attempt, so a script that fails to load is tried and logged once,
+        // not at each dialog.
+        script.emplace();
         const char* path = getenv("ZELVOX_DIALOG_SCRIPT");
         if (path && *path) {
-            s.environment_script = dlg_script_backend_t::from_file(path);
-            if (s.environment_script) {
+            *script = dlg_script_backend_t::from_file(path);
+            if (*script) {
                 os_log(OS_LOG_MESSAGE, "[dlg] dialogs play the script %s", path);
             } else {
                 os_log(OS_LOG_ERROR, "[dlg] dialog script %s not used; dialogs get the headless answers", path);
             }
         }
     }
-    return s.environment_script.get();
+    return script->get();
 }
 
 const char* dlg_capture_folder()
@@ -155,10 +161,10 @@
     const bool is_headless = os_video_is_headless();
     // Captured runs show the real dialogs, which play the script themselves.
     if (s.native && !is_headless && dlg_capture_folder()) return s.native;
-    if (dlg_environment_script()) return s.environment_script.get();
+    if (dlg_script_backend_t* script = dlg_environment_script()) return script;
     if (s.native && !is_headless) return s.native;
-    if (s.native && !s.is_headless_logged) {
-        s.is_headless_logged = true;
+    if (s.native && !s.automatic.is_headless_logged) {
+        s.automatic.is_headless_logged = true;
         os_log(OS_LOG_MESSAGE, "[dlg] no window system to show dialogs on; they get the headless answers");
     }
     return dlg_backend_headless();
